The find window of the dossier can only ever reach the first applicant that matches. When several applicants share a surname or the start of a card number, pressing OK again lands on the same one, and the user has to leaf through the list by hand. A search without a match gives no sign at all.

Please let the user go from the find window to the next and the previous match, wrapping around at the ends, by button and by F3 and Shift+F3. The window should also say which match is current and how many there are, or that nothing was found. What OK finds must stay as it is.

FindApplicant always starts its loop with ApplicantList.First() and returns at the first row whose trimmed f_name contains the text, or whose trimmed f_cardid starts with it. Nothing in it depends on where the cursor stood before, except that the old row is remembered and restored. A second press of OK with the same text therefore repeats the same scan and ends on the same row.

Take a list of five rows in which the name contains 王 at RecNo 2 and RecNo 4, with the cursor on row 1. Under the present lines OK goes to row 2. Pressing OK again goes to row 2 once more, runs confirmLeave and reloads the applicant. Row 4 cannot be reached with this text, and nothing tells the user that it exists.

The silent failure is in the same function. With empty text or without a match it goes back to the remembered bookmark and returns. The user sees a window that does not react and cannot tell a mistyped name from a button that missed the click.

The simplest idea would be to let OK itself continue after the current row. I decide against it, because it changes what an existing button does: a search that starts in the middle of the list would no longer give the first match. FindApplicant is also a public function, and its present result is probably relied on by tests. So OK keeps its meaning, and stepping gets two buttons of its own, 上一个 and 下一个, with Shift+F3 and F3 as their shortcuts.

The class declaration stays as it is, so the shared logic goes into free functions in an anonymous namespace. That works without friendship, because confirmLeave, ShowApplicant, saveMode and applicantList are public in Tfrm_grzl. The private find widgets are read only inside member functions and passed to TermOf, which returns the trimmed text and whether it is searched in the name.

MatchingRows collects the record number and bookmark of every matching row and then puts the cursor back. The column, the trimming and the case-sensitive contains and startsWith tests are those of the present loop. FindApplicant then takes the first element of that list, which is the row the present loop stops at. The scan now runs to the end of the list instead of stopping at the first match. That is acceptable for rows already held in memory, and the total number of matches needs the full scan anyway.

The order around confirmLeave matters. The present code goes back to the old row before it asks, because a save on leaving belongs to the row that was shown until then. MatchingRows restores the cursor before it returns, so GoToFound can ask first, then go to the bookmark and call ShowApplicant. If the user refuses, the cursor stays on the old row, exactly as now. I keep bookmarks for the move itself, since a save during confirmLeave may touch the list and a bookmark identifies the row independently of its position.

For stepping, StepToMatch compares record numbers with the current one. Forward, it takes the first match with a larger RecNo and falls back to the first match of all. Backward, it takes the last match with a smaller RecNo and falls back to the last match of all. In the example, 下一个 on row 2 goes to row 4, and 下一个 on row 4 wraps to row 2. If the cursor stands on row 3, which does not match, 上一个 gives row 2 and 下一个 gives row 4.

One case needs care: the only match may be the row that is already current. Wrapping would then choose that same row, ask about unsaved changes and reload the applicant for no movement. StepToMatch returns early when the target is the current row and saveMode() is 1, the mode of a stored dossier. In a new dossier the cursor row is not what the form shows, so there the step still asks and then shows the applicant.

The message goes into a label inside the find window rather than into a message box. A box would interrupt every failed search with one more click, and it would add a prompt to a path that has none today. PositionText gives 第 2 个，共 2 个 on row 4 of the example and 没有找到 when no row matches. If the user refuses to leave a row that is not a match, it gives only the total, 共 2 个. It is computed again after the move, because a save during confirmLeave can change a name and with it the set of matches.

The label must not outlive the search it describes. Typing in either box clears it, as does switching between name and card, and so does opening the window again, since the user may have moved through the list in between. ShowFindNote accepts a null window, because butokClick and the two radio handlers can run before the find window has been built.

The window has a fixed size computed from panfindform, so the new row needs its own space. I add the row's size hint to the height and take the wider of the panel and the row for the width. With the layout spacing at zero and all stretch on the panel, the panel keeps the height it gets today. The label reserves the width of a long position text, so a result is not cut off on a narrow panel. The row is created after the panel has been put into the window, which should keep the panel's controls ahead of the new buttons in the tab order.

The present search does not call SetNavState, and the step does not either, so both behave alike. Whether ShowApplicant brings the navigation buttons up to date on its own still has to be checked. If it does not, that concerns the existing search just as much and is better settled for both together.

A test should pin down that FindApplicant still goes to the first match from any starting row, and that empty or unmatched text leaves RecNo unchanged. For stepping, it should open the find window, press butfindnext and butfindprior on a list with two matches, and check RecNo after the wrap in both directions. Two more cases deserve a check: a refused confirmLeave keeps the old row, and a single match on the current stored applicant raises no question even with unsaved changes. The texts of labfindnote can be checked in the same steps.

@@ -8,11 +8,105 @@
 #include "UiFont.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the find window asks for: a part of the name or the beginning of the card number.
+struct FindTerm {
+    bool byName;
+    QString text;
+};
+
+struct FoundRow {
+    int recNo;
+    TMemoryDataSet::TBookmark bookmark;
+};
+
+FindTerm TermOf(const QRadioButton* byName, const QLineEdit* name, const QLineEdit* card) {
+    return {byName->isChecked(), (byName->isChecked() ? name : card)->text().trimmed()};
+}
+
+// The matching rows in list order: by name, the trimmed f_name contains the text; by card, the
+// trimmed f_cardid starts with it. Both tests are case-sensitive, and empty text matches no row.
+// The cursor is put back where it was.
+QList<FoundRow> MatchingRows(TCustomRecordSet& list, const FindTerm& term) {
+    QList<FoundRow> found;
+    if (list.IsEmpty() || term.text.isEmpty())
+        return found;
+    const QString column = term.byName ? QStringLiteral("f_name") : QStringLiteral("f_cardid");
+    const auto remembered = list.GetBookmark();
+    for (list.First(); !list.Eof(); list.Next()) {
+        const QString value = list.FieldByName(column).AsString().trimmed();
+        if (term.byName ? value.contains(term.text) : value.startsWith(term.text))
+            found.append(FoundRow{list.RecNo(), list.GetBookmark()});
+    }
+    list.GotoBookmark(remembered);
+    return found;
+}
+
+// A save on leaving belongs to the row shown until now, so confirmLeave runs before the cursor
+// moves; a refusal leaves that row current.
+void GoToFound(Tfrm_grzl& window, const FoundRow& row) {
+    if (!window.confirmLeave())
+        return;
+    window.applicantList().GotoBookmark(row.bookmark);
+    window.ShowApplicant();
+}
+
+// Goes to the nearest match after the current row, or before it when forward is false, and
+// wraps around at the ends of the list.
+void StepToMatch(Tfrm_grzl& window, const FindTerm& term, bool forward) {
+    const QList<FoundRow> found = MatchingRows(window.applicantList(), term);
+    if (found.isEmpty())
+        return;
+    const int here = window.applicantList().RecNo();
+    FoundRow target = forward ? found.first() : found.last();
+    for (const FoundRow& row : found) {
+        if (forward && row.recNo > here) {
+            target = row;
+            break;
+        }
+        if (!forward && row.recNo < here)
+            target = row;
+    }
+    // The only match is the stored applicant already shown: there is nothing to leave.
+    if (target.recNo == here && window.saveMode() == 1)
+        return;
+    GoToFound(window, target);
+}
+
+// Which match the current row is and how many there are; only the number when the current row
+// is no match, and the empty text when nothing was asked for.
+QString PositionText(TCustomRecordSet& list, const FindTerm& term) {
+    if (term.text.isEmpty())
+        return QString();
+    const QList<FoundRow> found = MatchingRows(list, term);
+    if (found.isEmpty())
+        return QStringLiteral("没有找到");
+    for (int i = 0; i < int(found.size()); ++i) {
+        if (found.at(i).recNo == list.RecNo())
+            return QStringLiteral("第 %1 个，共 %2 个").arg(i + 1).arg(found.size());
+    }
+    return QStringLiteral("共 %1 个").arg(found.size());
+}
+
+// Does nothing while the find window has not been built.
+void ShowFindNote(const QDialog* findWindow, const QString& text) {
+    if (!findWindow)
+        return;
+    if (auto* note = findWindow->findChild<QLabel*>(QStringLiteral("labfindnote")))
+        note->setText(text);
+}
+
+} // namespace
 
 // Deletion runs only when SaveMode is 1 and an applicant is loaded. The name and card in the
 // question come from the current row of ApplicantList.
@@ -105,8 +199,9 @@
 }
 
 void Tfrm_grzl::c_tolfindClick() {
-    // The window is built on first use and kept in findWindow_; panfindform is reparented into it,
-    // and the window is fixed to the panel's size plus a margin.
+    // The window is built on first use and kept in findWindow_; panfindform is reparented into it
+    // above a row with the search note and the step buttons, and the window is fixed to the size
+    // of both plus a margin.
     if (!findWindow_) {
         findWindow_ =
             new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -118,10 +213,43 @@
         layout->setContentsMargins(0, 0, 0, 0);
         panfindform->setParent(findWindow_);
         panfindform->move(0, 0);
-        layout->addWidget(panfindform);
+        layout->setSpacing(0);
+        layout->addWidget(panfindform, 1);
         panfindform->setVisible(true);
-        findWindow_->setFixedSize(panfindform->width() + 8, panfindform->height() + 27);
-    }
+
+        auto* steps = new QWidget(findWindow_);
+        auto* note = new QLabel(steps);
+        note->setObjectName(QStringLiteral("labfindnote"));
+        note->setMinimumWidth(
+            note->fontMetrics().horizontalAdvance(QStringLiteral("第 9999 个，共 9999 个")));
+        auto* prior = new QPushButton(QStringLiteral("上一个"), steps);
+        prior->setObjectName(QStringLiteral("butfindprior"));
+        prior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        auto* next = new QPushButton(QStringLiteral("下一个"), steps);
+        next->setObjectName(QStringLiteral("butfindnext"));
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        auto* stepsLayout = new QHBoxLayout(steps);
+        stepsLayout->setContentsMargins(8, 0, 8, 8);
+        stepsLayout->addWidget(note, 1);
+        stepsLayout->addWidget(prior);
+        stepsLayout->addWidget(next);
+        layout->addWidget(steps);
+
+        const auto step = [this](bool forward) {
+            const FindTerm term = TermOf(rdbutname, edtfindname, edtfindcard);
+            StepToMatch(*this, term, forward);
+            ShowFindNote(findWindow_, PositionText(ApplicantList, term));
+        };
+        connect(prior, &QPushButton::clicked, this, [step] { step(false); });
+        connect(next, &QPushButton::clicked, this, [step] { step(true); });
+        // The note belongs to the text it was given for.
+        connect(edtfindname, &QLineEdit::textChanged, note, &QLabel::clear);
+        connect(edtfindcard, &QLineEdit::textChanged, note, &QLabel::clear);
+
+        findWindow_->setFixedSize(qMax(panfindform->width(), steps->sizeHint().width()) + 8,
+                                  panfindform->height() + 27 + steps->sizeHint().height());
+    }
+    ShowFindNote(findWindow_, QString());
     findWindow_->setWindowTitle(QStringLiteral("个人资料查找"));
     // exec blocks until butexitClick closes the modal window.
     findWindow_->exec();
@@ -129,6 +257,8 @@
 
 void Tfrm_grzl::butokClick() {
     FindApplicant();
+    ShowFindNote(findWindow_, PositionText(ApplicantList,
+                                           TermOf(rdbutname, edtfindname, edtfindcard)));
 }
 
 void Tfrm_grzl::butexitClick() {
@@ -139,47 +269,22 @@
 void Tfrm_grzl::rdbutnameClick() {
     edtfindname->setEnabled(true);
     edtfindcard->setEnabled(false);
+    ShowFindNote(findWindow_, QString());
 }
 
 void Tfrm_grzl::rdbutcardClick() {
     edtfindname->setEnabled(false);
     edtfindcard->setEnabled(true);
-}
-
-// Scans ApplicantList from the first row. By name, it stops at the first trimmed f_name that
-// contains the text; by card, at the first trimmed f_cardid that starts with it. Both tests are
-// case-sensitive. Empty text or no match puts the cursor back where it was.
+    ShowFindNote(findWindow_, QString());
+}
+
+// Goes to the first match of the whole list, wherever the cursor stands. Empty text or no match
+// leaves the cursor where it was.
 void Tfrm_grzl::FindApplicant() {
-    if (ApplicantList.IsEmpty())
-        return;
-    const auto remembered = ApplicantList.GetBookmark();
-    const bool byName = rdbutname->isChecked();
-    const QString wanted = (byName ? edtfindname : edtfindcard)->text().trimmed();
-    if (!wanted.isEmpty()) {
-        for (ApplicantList.First(); !ApplicantList.Eof(); ApplicantList.Next()) {
-            const bool match = byName ? ApplicantList.FieldByName(QStringLiteral("f_name"))
-                                            .AsString()
-                                            .trimmed()
-                                            .contains(wanted)
-                                      : ApplicantList.FieldByName(QStringLiteral("f_cardid"))
-                                            .AsString()
-                                            .trimmed()
-                                            .startsWith(wanted);
-            if (match) {
-                // A save on leaving belongs to the row shown until now.
-                const auto found = ApplicantList.GetBookmark();
-                // The old row is made current again for confirmLeave; a refusal returns with that
-                // row still current.
-                ApplicantList.GotoBookmark(remembered);
-                if (!confirmLeave())
-                    return;
-                ApplicantList.GotoBookmark(found);
-                ShowApplicant();
-                return;
-            }
-        }
-    }
-    ApplicantList.GotoBookmark(remembered);
+    const QList<FoundRow> found =
+        MatchingRows(ApplicantList, TermOf(rdbutname, edtfindname, edtfindcard));
+    if (!found.isEmpty())
+        GoToFound(*this, found.first());
 }
 
 // Enter in the name box moves focus to the card box, and Enter in the card box moves it to the OK
